The checks for reading a measured spot back into a period or a wavelength are much thinner than they should be. Neither table goes past the second order. Several lengths that must give no figure are never tried as zero or negative, and the forward calculation never gets a negative period or wavelength. Nothing checks that the two directions agree with each other, or what a spot counted as the wrong order comes to. Please cover these cases, including very fine gratings and the default order, so that a mistake in the inverse cannot pass unnoticed. Keep the existing checks.

The tests here cover two directions of one formula, d · sin θ = m · λ. Forward, a period, a wavelength and a wall distance give the spots on the wall. Backward, periodFromSpot and wavelengthFromSpot take one measured spot and return the unknown length. The backward direction is the one a person uses with a ruler in hand, and its tables are short: they hold a few readings for the period, a few for the wavelength, and a handful of inputs that must give nothing.

The first gap is the order. The period table has a second-order reading, 30.7 mm at 3 m, and its other good readings are first orders. The wavelength table stops at the second order as well. An implementation that treated every order above the first as the second would satisfy both tables, although the header lets a caller pass any order and the preview names a third.

The second gap is refusal. The header says that both inverse functions give none when a length is not positive. For the period, the present rows try a spot of zero and order 0, but never a missing wall or missing light. For the wavelength, they try a missing period and a missing wall, but never a missing spot. No inverse row has a negative length, and the forward refusals have only one negative length, the wall behind the grating.

These refusals matter because the wrong answers would look reasonable. Take a 15.4 mm spot with red light and a wall distance of zero. Without a check on the wall, the division gives infinity, the arctangent gives 90 degrees, the sine is 1, and the result is a period of 0.65 µm. That is an ordinary positive number, and no present row would catch it. With a row that expects no value for this input, has_value() has to be false, so the mistake shows at once.

The wavelength has a similar trap at the middle of the wall. A spot at 0 mm gives sin θ = 0, and multiplying by the period gives 0 nm without any division by zero to draw attention to it. The test decides whether a value must exist from the sign of the expected figure, so an expected -1 makes it insist on an empty optional and reject a zero. I follow that convention in the new rows.

For the third order I want figures worked out apart from the code under test, in the same way as the existing ones. A spot of 46.1 mm at 3 m with red light gives 3 × 0.65 divided by the sine, which is 126.913029 µm. If the function took the order as 2, it would return about 84.609 µm, far outside the tolerance. The same spot with a 127 µm period gives 650.445430 nm. I also add a violet third order at 14.4 mm, which gives 253.127916 µm.

The steep rows in both tables use only the first order, so the order and a large angle are never tested together. A 750 mm spot at 1 m forms a 3-4-5 triangle, so the sine is exactly 0.6. In the second order, red light then implies 2 × 0.65 / 0.6 = 2.166667 µm, and a 2 µm period implies 600 nm. Anyone can check these without a calculator, and the small-angle shortcut misses both by a wide margin.

More hand-made rows would still not tell me whether the two directions agree over the whole range. For that I compute spots with diffractionOrders and pass each one back through both inverse functions, expecting the original period and wavelength. This covers nine gratings, from 254 µm down to 0.5 µm, with the three lasers the header names and with walls at 1 m and 3 m. It comes to 54 rows from a compact table.

A round trip has a known weakness: an error shared by both directions cancels out and goes unseen. It therefore cannot replace the tables, whose figures come from outside the code under test. I keep them all and say in the class comment that the new checks are the exception to that rule. The tables pin the absolute values, and the round trip pins the consistency between them.

The round trip also needs to know how many orders exist, or it could pass by skipping orders that are wrongly marked as missing. I give each grating a count for each laser and ask for five orders every time. At 1.5 µm, red light has 1.5 / 0.65 = 2.3, so two orders exist, and violet has 3.7, so three exist. At 0.5 µm, red and green have none and violet has one. Since no ratio in the table is a whole number, rounding cannot tip an order across the limit.

Miscounting the order is the commonest mistake someone can make with a ruler, and the formula says exactly what follows from it. If a spot of order m is read as the first, the period comes out divided by m and the wavelength multiplied by m. For a 127 µm grating and red light, the second spot read as the first means 63.5 µm, or 1300 nm. Checking this shows that the order enters as a plain factor and that neither function quietly corrects or refuses such a reading. It can reuse the rows of the round trip.

Both inverse functions default to the first order, but the present tests always pass the order explicitly. A changed default would go unnoticed here. In every row whose order is 1, I compare the call without the argument against the result already found, including the rows where there is no value. The comparison can be exact, because both calls receive the same inputs. The miscounting check passes its 1 explicitly, so a wrong default would fail only where it is meant to.

Failure messages need some care. In the present tests the message dereferences found, which is safe because it stands behind if (found). In the round trip, a missing value is itself a failure, so the message has to cope with an empty optional. A small helper that prints either the figure or the word none handles this, and the condition tests the optional before it dereferences it. The existing tolerance kClose is enough, as rounding in double precision is many orders of magnitude smaller at these lengths and angles.

I leave a few inputs out on purpose. The header promises nothing about negative orders, or about order 0 in wavelengthFromSpot, so a row for either would turn a guess into a requirement. The opening comment should also mention that computed spots are taken back, since it describes what the tests do. Every new expectation follows from the formula or from what the header states, so I expect the functions to satisfy them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the laser arithmetic and its wording against tables of expected results, without opening
  * a window. A step in dots and a resolution become a printed period, the period becomes spot
- * distances on a wall, and a measured spot is turned back into a period or a wavelength. Each test
+ * distances on a wall, and a measured spot is turned back into a period or a wavelength. Computed
+ * spots are taken back the same way, to see that the two directions agree. Each test
  * runs once for every row of the function of the same name ending in _data. Periods are in
  * micrometres, wavelengths in nanometres, and spots and walls in millimetres; an expected -1 means
  * that there must be no figure.
@@ -23,12 +24,25 @@
     return std::abs(a - b) < kClose;
 }
 
+// The orders asked for where spots are computed and taken back: more than the default three, so
+// that the inverse is tried beyond the orders the tables list.
+constexpr int kAsked = 5;
+
+// A figure for a failure message, which must be printable even when the failure is that there is
+// no figure.
+QString shown(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure, 'f', 6) : QString("none");
+}
+
 } // namespace
 
 // Where a pointer's orders land, and what a measured spot implies, against
 // figures worked out apart from the code under test: python3's
 // L * math.tan(math.asin(m * lam / d)) for the spots, and
-// m * lam / math.sin(math.atan(x / L)) for the inverse.
+// m * lam / math.sin(math.atan(x / L)) for the inverse. Only spotsTakenBack and
+// miscountedOrder set the code against itself: they show that the two directions
+// agree, not that either is right, which is left to the tables.
 class TestLaserFigures : public QObject
 {
     Q_OBJECT
@@ -135,6 +149,8 @@
         QTest::addRow("no light") << 127.0 << 0.0 << 3000.0;
         QTest::addRow("no wall") << 127.0 << 650.0 << 0.0;
         QTest::addRow("a wall behind") << 127.0 << 650.0 << -3000.0;
+        QTest::addRow("a negative period") << -127.0 << 650.0 << 3000.0;
+        QTest::addRow("a negative wavelength") << 127.0 << -650.0 << 3000.0;
     }
 
     void noFiguresWithoutLengths()
@@ -162,12 +178,24 @@
         QTest::addRow("400 lpi, green, 8.4 mm at 1 m") << 8.4 << 1000.0 << 532.0 << 1 << 63.335568;
         // Far off the small-angle rule (x / L would say 1.3 µm).
         QTest::addRow("steep: 500 mm at 1 m") << 500.0 << 1000.0 << 650.0 << 1 << 1.453444;
+        // A 3-4-5 triangle: sin θ is 0.6, and 2 × 0.65 / 0.6 = 2.1667 µm.
+        QTest::addRow("steep second order: 750 mm at 1 m") << 750.0 << 1000.0 << 650.0 << 2 << 2.166667;
+        // 3 × 0.65 / 0.0153649 = 126.91 µm; taken for a second order it would be 84.6.
+        QTest::addRow("third order 46.1 mm at 3 m") << 46.1 << 3000.0 << 650.0 << 3 << 126.913029;
+        QTest::addRow("100 lpi, violet, third order 14.4 mm") << 14.4 << 3000.0 << 405.0 << 3 << 253.127916;
         // A spot at the middle has sin θ = 0, which would mean dividing by zero; no value is
         // expected, not an infinite period.
         QTest::addRow("no spot measured") << 0.0 << 3000.0 << 650.0 << 1 << -1.0;
         // Order 0 is the undeflected beam, which lands at the middle whatever the period, so it
         // tells nothing about the grating.
         QTest::addRow("no order 0") << 15.4 << 3000.0 << 650.0 << 0 << -1.0;
+        // Unchecked, a wall at no distance would put the spot at 90 degrees and give 0.65 µm, which
+        // looks like a period.
+        QTest::addRow("no wall") << 15.4 << 0.0 << 650.0 << 1 << -1.0;
+        QTest::addRow("no light") << 15.4 << 3000.0 << 0.0 << 1 << -1.0;
+        QTest::addRow("a negative spot") << -15.4 << 3000.0 << 650.0 << 1 << -1.0;
+        QTest::addRow("a wall behind") << 15.4 << -3000.0 << 650.0 << 1 << -1.0;
+        QTest::addRow("a negative wavelength") << 15.4 << 3000.0 << -650.0 << 1 << -1.0;
     }
 
     void periodFromAMeasuredSpot()
@@ -183,6 +211,10 @@
         QCOMPARE(found.has_value(), period >= 0);
         if (found)
             QVERIFY2(near(*found, period), qPrintable(QString::number(*found, 'f', 6)));
+        // Left out, the order is the first. The same inputs give the same result to the last digit,
+        // or none both times.
+        if (order == 1)
+            QVERIFY(periodFromSpot(spot, wall, nanometres) == found);
     }
 
     void wavelengthFromAMeasuredSpot_data()
@@ -200,8 +232,17 @@
         // sin(atan(2)) = 0.894, so 894 nm; the plain ratio x / L would give 2000 nm, longer than
         // the period itself.
         QTest::addRow("steep: 2 m at 1 m, 1 um") << 2000.0 << 1000.0 << 1.0 << 1 << 894.427191;
+        // A 3-4-5 triangle again: 2000 nm × 0.6 / 2 = 600 nm.
+        QTest::addRow("steep second order: 750 mm at 1 m, 2 um") << 750.0 << 1000.0 << 2.0 << 2 << 600.0;
+        // The third order divides by 3: 127000 × 0.0153649 / 3 = 650.4 nm.
+        QTest::addRow("127 um, third order 46.1 mm: red") << 46.1 << 3000.0 << 127.0 << 3 << 650.445430;
         QTest::addRow("no period") << 12.6 << 3000.0 << 0.0 << 1 << -1.0;
         QTest::addRow("no wall") << 12.6 << 0.0 << 127.0 << 1 << -1.0;
+        // Nothing is divided by zero here: unchecked, the figure would be a wavelength of 0 nm.
+        QTest::addRow("no spot measured") << 0.0 << 3000.0 << 127.0 << 1 << -1.0;
+        QTest::addRow("a negative spot") << -12.6 << 3000.0 << 127.0 << 1 << -1.0;
+        QTest::addRow("a wall behind") << 12.6 << -3000.0 << 127.0 << 1 << -1.0;
+        QTest::addRow("a negative period") << 12.6 << 3000.0 << -127.0 << 1 << -1.0;
     }
 
     void wavelengthFromAMeasuredSpot()
@@ -217,6 +258,108 @@
         QCOMPARE(found.has_value(), nanometres >= 0);
         if (found)
             QVERIFY2(near(*found, nanometres), qPrintable(QString::number(*found, 'f', 6)));
+        // As for the period: the first order is the default.
+        if (order == 1)
+            QVERIFY(wavelengthFromSpot(spot, wall, period) == found);
+    }
+
+    // Gratings from 254 µm down to 0.5 µm, each with the three lasers and two walls.
+    void spotsTakenBack_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("nanometres");
+        QTest::addColumn<double>("wall");
+        // How many of the kAsked orders exist.
+        QTest::addColumn<int>("reach");
+        struct Laser {
+            const char *name;
+            double nm;
+        };
+        const Laser lasers[] = {
+            {"red", kRedNanometres},
+            {"green", kGreenNanometres},
+            {"violet", kVioletNanometres},
+        };
+        struct Grating {
+            const char *name;
+            int step, dpi;
+            double scale;
+            int reach[3]; // one for each of `lasers`, in their order
+        };
+        // The reach is the period over the wavelength, rounded down, and at most kAsked. For
+        // 1.5 µm that is 2.3 with red, 2.8 with green and 3.7 with violet.
+        const Grating gratings[] = {
+            {"100 lpi", 6, 600, 1.0, {5, 5, 5}},
+            {"200 lpi", 3, 600, 1.0, {5, 5, 5}},
+            {"200 lpi measured 0.996", 3, 600, 0.996, {5, 5, 5}},
+            {"200 lpi measured 1.004", 3, 600, 1.004, {5, 5, 5}},
+            {"1200 lpi", 2, 2400, 1.0, {5, 5, 5}},
+            {"2.5 um", 5, 50800, 1.0, {3, 4, 5}},
+            {"1.5 um", 3, 50800, 1.0, {2, 2, 3}},
+            {"0.9 um", 9, 254000, 1.0, {1, 1, 2}},
+            {"0.5 um", 5, 254000, 1.0, {0, 0, 1}},
+        };
+        for (const Grating &g : gratings)
+            for (int i = 0; i < 3; ++i)
+                for (double wall : {1000.0, kWallMillimetres})
+                    QTest::addRow("%s, %s at %g m", g.name, lasers[i].name, wall / 1000)
+                        << g.step << g.dpi << g.scale << lasers[i].nm << wall << g.reach[i];
+    }
+
+    // Each computed spot, measured without error, must give back the period and the wavelength
+    // it was computed from.
+    void spotsTakenBack()
+    {
+        QFETCH(int, step);
+        QFETCH(int, dpi);
+        QFETCH(double, scale);
+        QFETCH(double, nanometres);
+        QFETCH(double, wall);
+        QFETCH(int, reach);
+        const double period = printedPeriodMicrons(step, dpi, scale);
+        const QList<DiffractionOrder> orders = diffractionOrders(period, nanometres, wall, kAsked);
+        QCOMPARE(int(orders.size()), kAsked);
+        for (const DiffractionOrder &order : orders) {
+            // Without this, an order wrongly marked as missing would merely be skipped.
+            QCOMPARE(order.exists, order.order <= reach);
+            if (!order.exists)
+                continue;
+            const std::optional<double> periodBack =
+                periodFromSpot(order.millimetres, wall, nanometres, order.order);
+            QVERIFY2(periodBack && near(*periodBack, period),
+                     qPrintable(QString("order %1: %2 um, %3 expected").arg(order.order).arg(shown(periodBack), shown(period))));
+            const std::optional<double> lightBack =
+                wavelengthFromSpot(order.millimetres, wall, period, order.order);
+            QVERIFY2(lightBack && near(*lightBack, nanometres),
+                     qPrintable(QString("order %1: %2 nm, %3 expected").arg(order.order).arg(shown(lightBack), shown(nanometres))));
+        }
+    }
+
+    void miscountedOrder_data()
+    {
+        spotsTakenBack_data();
+    }
+
+    // A spot of order m taken for the first: the period comes out m times too small, the
+    // wavelength m times too long. At 127 µm the second red spot reads as 63.5 µm, or 1300 nm.
+    void miscountedOrder()
+    {
+        QFETCH(int, step);
+        QFETCH(int, dpi);
+        QFETCH(double, scale);
+        QFETCH(double, nanometres);
+        QFETCH(double, wall);
+        const double period = printedPeriodMicrons(step, dpi, scale);
+        for (const DiffractionOrder &order : diffractionOrders(period, nanometres, wall, kAsked)) {
+            if (!order.exists)
+                continue;
+            const std::optional<double> periodRead = periodFromSpot(order.millimetres, wall, nanometres, 1);
+            QVERIFY2(periodRead && near(*periodRead, period / order.order), qPrintable(shown(periodRead)));
+            const std::optional<double> lightRead = wavelengthFromSpot(order.millimetres, wall, period, 1);
+            QVERIFY2(lightRead && near(*lightRead, nanometres * order.order), qPrintable(shown(lightRead)));
+        }
     }
 
     void words_data()
